The pane view tests barely check what happens when the user crosses from one pane to the other. The content press test keeps the side and the keyboard in the left pane throughout. The press on the filter field is said to keep the focus there, but only the side is checked. The scale test never looks at whether the outline moves when the other side becomes active. Please cover these crossings: the side and keyboard focus after a press in the other pane's content, in both directions and both view modes, the field's focus, and the outline's move to the right pane.

The content press test works on one pane only. Its presses click `leftView->emptyState()`, a label taken from the same panel, and the viewport of `leftView->contentPage()`. The comment above its focus holders says that the keys are elsewhere in the same pane, so the press changes no side. That is a useful case, but it is the easy half: the active side is right before the press and simply has to stay right.

The harder half is a press in the content of the inactive pane. There the view has two jobs in one press: make its side active, and hand the keys to its list or grid. The class comment of `PaneView` promises both, and says that the side changes before the widget under the press takes the focus. A view that did one job and forgot the other in this situation would not be caught by a test that begins and ends on the left.

The press on the filter field has a smaller gap of the same kind. Its comment says that the pane becomes active and the field keeps the focus, yet the only check after the click is that `activeSide()` is `PaneSide::right`. If activating the pane pulled the focus to the list, typing after a click in the field would go to the wrong place, and the present check would still pass.

The outline has its own version of the problem. The test that sets the scale to 1.5 builds both panes on one folder and goes straight to the status line's height. It does not switch the side to see whether the outline follows. An outline drawn once for the left pane and never moved would satisfy what stands there.

For the content presses I want the same three places in either pane, so I move them out of the test into a fixture helper, `contentPresses`, which takes the pane and the folder it shows. Copying the three lambdas with `rightView` in place of `leftView` would also work, but then the two tests could drift apart on what counts as the content. With the helper, a place added later is pressed in both tests.

The helper looks up the path label once, when the presses are made, just as the present test does before its loops. Looking it up again at each press would be a needless change, because the existing test alters the filter between presses and I prefer not to depend on the panel's labels at that moment. The page is different: it depends on the view mode, so it is still fetched inside the press.

The present test uses `ASSERT_NE(path, nullptr)` to stop when the label is missing. A fatal Google Test assertion needs a function returning void, and the helper returns the presses. So it returns an empty vector when no label carries the folder's path, and both tests assert that there are exactly 3 presses. A missing label still ends the test before anything is pressed, and no loop can pass by running zero times.

The new crossing test runs over both sides, because a mistake could sit in how one view compares its side with the active one. For each side it takes both view modes and all three places, which makes 12 presses. Before every press it sets the active side to the other pane and calls `focusContent()` on that pane's view. It then asserts that the focus really is there, so a leftover from the previous press cannot produce a pass.

Take the press on the path label in the right pane, in list mode. It starts with `activeSide()` at `PaneSide::left` and the focus on `leftView->contentPage()`. Afterwards the side must be `PaneSide::right` and the focus widget must be `rightView->contentPage()`. The present test, given the same label position in the left pane, starts with the side at left and expects left, so a view that never switched sides on that label would get through.

I also check `containsFocus()` on both views after each press. It follows from the focus widget, so it proves little about the press, but it pins the answer of a public function that the rest of the program can ask. The pressed pane must say yes and the other one no. The same pair goes into the field case, next to a check that the focus widget is exactly `rightView->filterBar()->field()`.

For the outline I compare pixels, since the effect is visual. A small lambda grabs a view and reads the pixel at x 0 and half the height; for an image 500 pixels high that is the point (0, 250). While the left pane is active, this pixel must differ between the two views, which show the same folder. After `setActiveSide(PaneSide::right)`, each view's pixel must differ from its own earlier value, and `isActive()` must be true on the right and false on the left.

I deliberately do not require the right pane's new edge to equal the left pane's old one. That is probably true, but the exact blend of accent and tint is a matter of drawing that this test has no reason to fix. Requiring a change in both views is enough to catch an outline that stays behind or appears in both panes. I name no colour either, so a different palette does not break the check.

The outline check comes before the status line's height is recorded and before the scale changes, so it runs at the scale the panes are built with. The side stays on the right afterwards. The height checks that follow compare the left status line with itself and with `qRound(17 * 1.5)`, and I expect neither to depend on which pane is active. Switching back would add a step with nothing to verify.

The existing loop over view modes, focus holders and presses stays as it is, because the vector has the name of the old array and works with both `std::size` and the index. The only new include is `<vector>`. All the expectations rest on what the view's interface already promises and on focus behaviour that the neighbouring tests rely on, so the program itself needs no change. What still has to be confirmed by running them is that the right pane behaves as the mirror of the left.

@@ -33,6 +33,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,32 @@
         // AppStateFixture tears the state down.
         window.reset();
         AppStateFixture::TearDown();
+    }
+
+    PaneView *viewOf(PaneSide side) const { return side == PaneSide::left ? leftView : rightView; }
+
+    // Presses in the content of a pane that shows the empty `folder`: on the empty-folder panel
+    // over the page, on the path in that panel, and on the page itself below the ".." row. There
+    // are none when the panel does not name the folder.
+    static std::vector<std::function<void()>> contentPresses(PaneView *pane, const QString &folder)
+    {
+        QLabel *path = nullptr;
+        // Picks the label whose text is the empty folder's path.
+        for (QLabel *label : pane->emptyState()->findChildren<QLabel *>()) {
+            if (label->text() == folder)
+                path = label;
+        }
+        if (!path)
+            return {};
+        return {
+            [pane] { QTest::mouseClick(pane->emptyState(), Qt::LeftButton, {}, QPoint(2, 2)); },
+            [path] { QTest::mouseClick(path, Qt::LeftButton); },
+            [pane] {
+                // A point 5 pixels above the viewport's bottom, below the only row, "..".
+                auto *page = static_cast<QAbstractScrollArea *>(pane->contentPage());
+                QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, QPoint(5, page->viewport()->height() - 5));
+            },
+        };
     }
 
     InterfaceScale scale;
@@ -257,6 +284,40 @@
     // The query set just before shows the bar, so its field can be clicked.
     QTest::mouseClick(rightView->filterBar()->field(), Qt::LeftButton);
     EXPECT_EQ(m_state->activeSide(), PaneSide::right);
+    EXPECT_EQ(QApplication::focusWidget(), rightView->filterBar()->field());
+    EXPECT_TRUE(rightView->containsFocus());
+    EXPECT_FALSE(leftView->containsFocus());
+}
+
+// The side and the keys are in one pane and the press is in the content of the other: both go
+// over to the pane pressed.
+TEST_F(PaneViewFixture, APressInTheOtherPanesContentTakesTheSideAndTheKeys)
+{
+    tree.folder(QStringLiteral("empty"));
+    const QString folder = tree.path(QStringLiteral("empty"));
+    build(folder, folder);
+    for (const PaneSide side : {PaneSide::right, PaneSide::left}) {
+        PaneView *pressed = viewOf(side);
+        PaneView *other = viewOf(otherPaneSide(side));
+        ASSERT_EQ(pressed->overlay(), PaneView::Overlay::empty);
+        const auto presses = contentPresses(pressed, folder);
+        ASSERT_EQ(presses.size(), 3u);
+        for (const PaneViewMode mode : {PaneViewMode::list, PaneViewMode::grid}) {
+            pressed->model().setViewMode(mode);
+            for (size_t i = 0; i < presses.size(); ++i) {
+                // Each press starts with the side and the keys in the other pane.
+                m_state->setActiveSide(other->side());
+                other->focusContent();
+                ASSERT_EQ(QApplication::focusWidget(), other->contentPage());
+                presses[i]();
+                EXPECT_EQ(m_state->activeSide(), side) << "press " << i << " in view mode " << int(mode);
+                EXPECT_EQ(QApplication::focusWidget(), pressed->contentPage())
+                    << "press " << i << " in view mode " << int(mode);
+                EXPECT_TRUE(pressed->containsFocus());
+                EXPECT_FALSE(other->containsFocus());
+            }
+        }
+    }
 }
 
 TEST_F(PaneViewFixture, APressInTheContentGivesTheKeysToTheListOrGrid)
@@ -268,13 +329,8 @@
     // pathField is found by object name among the view's children.
     auto *pathField = leftView->findChild<QLineEdit *>(QStringLiteral("pathField"));
     ASSERT_NE(pathField, nullptr);
-    QLabel *path = nullptr;
-    // Picks the label whose text is the empty folder's path.
-    for (QLabel *label : leftView->emptyState()->findChildren<QLabel *>()) {
-        if (label->text() == tree.path(QStringLiteral("empty")))
-            path = label;
-    }
-    ASSERT_NE(path, nullptr);
+    const auto presses = contentPresses(leftView, tree.path(QStringLiteral("empty")));
+    ASSERT_EQ(presses.size(), 3u);
 
     // The keys are elsewhere in the same pane (a field here; the pane's
     // terminal the same way), so the press changes no side.
@@ -284,17 +340,6 @@
             // Setting a query shows the filter bar, so its field can take focus.
             left.setFilterQuery(QStringLiteral("x"));
             return leftView->filterBar()->field();
-        },
-    };
-    // The empty-folder panel over the page, its path, and the page itself
-    // below the ".." row.
-    const std::function<void()> presses[] = {
-        [&] { QTest::mouseClick(leftView->emptyState(), Qt::LeftButton, {}, QPoint(2, 2)); },
-        [&] { QTest::mouseClick(path, Qt::LeftButton); },
-        [&] {
-            // A point 5 pixels above the viewport's bottom, below the only row, "..".
-            auto *page = static_cast<QAbstractScrollArea *>(leftView->contentPage());
-            QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, QPoint(5, page->viewport()->height() - 5));
         },
     };
     // Covers every combination of view mode, focus holder and place pressed.
@@ -372,6 +417,21 @@
 {
     tree.folder(QStringLiteral("e"));
     build(tree.path(QStringLiteral("e")), tree.path(QStringLiteral("e")));
+    // The middle pixel of a pane's left edge, which the outline covers while the pane is active.
+    const auto edgePixel = [](PaneView *pane) {
+        const QImage image = pane->grab().toImage();
+        return image.pixel(0, image.height() / 2);
+    };
+    const QRgb leftOutlined = edgePixel(leftView);
+    const QRgb rightPlain = edgePixel(rightView);
+    EXPECT_NE(leftOutlined, rightPlain);
+    // The outline goes over with the side: it leaves the left pane and frames the right one.
+    m_state->setActiveSide(PaneSide::right);
+    EXPECT_FALSE(leftView->isActive());
+    EXPECT_TRUE(rightView->isActive());
+    EXPECT_NE(edgePixel(leftView), leftOutlined);
+    EXPECT_NE(edgePixel(rightView), rightPlain);
+
     const int statusHeight = leftView->statusLine()->height();
     scale.setValue(1.5);
     // At scale 1.5 the status line is 17 * 1.5 = 25.5 pixels high, which qRound makes 26.
